The sampler tests only run one pass at a time, so the continuous loop that the application relies on goes unchecked. Cover it: a later change in the process table must reach the page during the same run, and the loop must end when asked to stop.

The opening comment says that the sampler tests run single passes over a fake table, and the checks before the insertion point count what individual passes emit and store. The application depends on more than that. `ProcessSampler::run` takes a stop token, and its header promises passes until stop is requested. If `run` returned after its first pass, or ignored the token, single-pass tests would not notice.

I want a test that drives `run` itself on a `std::jthread`, because that type supplies the stop token and also stops and joins the thread if an assertion leaves the test early. Calling `run_pass` in a loop inside the test would only repeat what the single-pass tests do. The fake table and the recording handle both lock their contents, so the test can change one and read the other while the loop runs. The sampler is declared before the thread and therefore outlives it.

The process starts at 4096 bytes. The test waits for one event, sets the figure to 8192 and waits for a second event. A loop that stops after one pass would leave the count at 1, and the second wait would fail at its limit. A working loop gives two events whose second group carries 4096 and then 8192. Waiting for the first event before changing the table matters, because otherwise the first pass might already read 8192 and the second event would never come.

The period is one millisecond, so many unchanged passes probably run between the two changes; they must add neither events nor rows. With an hour between due stores, the two rows can only come from the two changed signals. I read the final counts after `join`, when no pass can still be writing. If `run` ignored the stop request, `join` would hang instead of reporting a failed check, which still exposes the fault. The opening comment has to mention the loop too, since "single passes" would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Follows running agents from the process table to the grouped runtime signal, its event and the
  * stored rows. The first tests check how a signal is built from snapshots and when two signals
- * differ, which decides whether a later pass emits. The sampler tests then run single passes over
- * a fake table and count events and rows, and the last one starts real processes and finds them
- * through the system's table.
+ * differ, which decides whether a later pass emits. The sampler tests then run passes over a fake
+ * table, singly or in the sampler's own loop, and count events and rows, and the last one starts
+ * real processes and finds them through the system's table.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -135,6 +135,25 @@
     due_every_pass.run_pass();
     EXPECT_EQ(handle->events().size(), 3u);  // its own first pass emits, the second does not
     EXPECT_EQ(count_rows(store.db(), "process_snapshots"), 4);
+}
+
+TEST_F(SamplerTest, RunKeepsPassingUntilStopIsRequested) {
+    table.set({{30, "codex", {"codex"}, 4096}});
+    ProcessSampler sampler(state, table, {.period = std::chrono::milliseconds(1), .store_interval = std::chrono::hours(1)});
+    std::jthread loop([&](std::stop_token stop) { sampler.run(stop); });
+    ASSERT_TRUE(testing::eventually([&] { return handle->events().size() == 1u; }));
+
+    // Only a later pass of the same run can see the new figure.
+    table.set({{30, "codex", {"codex"}, 8192}});
+    ASSERT_TRUE(testing::eventually([&] { return handle->events().size() == 2u; }));
+    loop.request_stop();
+    loop.join();  // returns only if the loop heeds the request
+
+    const auto events = handle->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["groups"][1]["memoryBytes"], 4096);
+    EXPECT_EQ(events[1].payload["groups"][1]["memoryBytes"], 8192);
+    EXPECT_EQ(count_rows(store.db(), "process_snapshots"), 2);
 }
 
 TEST_F(SamplerTest, ReadProcessesForSnapshotSamplesOnlyWhenCacheIsEmpty) {
